The webhook is called for VirtualMachine updates as well as creates, but its end-to-end tests hardly look at updates. Please cover updates that omit the tracking flag or the whole options object, updates when the service does not ask for tracking, and an update that cannot be decoded. Also cover a service that stops asking while the manager runs, and the next update of a machine that predates the service's wish. The deleted-machine test should show that deletion is the reason the flag stays off. A webhook that mishandles updates would silently overrule users or leave machines untracked.

The webhook decides two operations, and the tests treat them unevenly. Where the service asks for tracking, one update is sent for the machine plain: it flips changeBlockTracking to false, and the check afterwards reads only that one flag. Where the service does not ask, the three machines plain, off and on are created and then only read back. Since the fixture registers the webhook for CREATE and UPDATE alike, the update path deserves the same attention.

An update can lose the flag in more ways than by setting it to false. A client that sends its own manifest again drops advancedOptions altogether, and a client that knows only defaultVolumeProvisioningOptions sends the object without the flag. Both forms are ordinary, and both should come out with tracking on when the service asks. I want one test that sends these forms in turn to the same machine and compares the whole stored spec after each.

Take the machine kept, created with className small. The webhook stores it with changeBlockTracking true beside className. If an update then sends only className small, the stored spec should again be className small plus advancedOptions with changeBlockTracking true. A webhook that on updates reacted only to an explicit false would store className alone, and the present assertions around plain would not notice, because the update there does send an explicit false.

The last step of that test goes in the opposite direction. The update sends changeBlockTracking true and leaves out the provisioning option that the previous steps had stored. The expected spec then holds the flag alone under advancedOptions. This pins down that the webhook changes only its own flag and does not bring back something the user has taken out.

The left-alone cases need updates for a different reason. There the service does not ask, has no recorded namespace, or is missing, and the webhook has to keep its hands off. The machine on is created with the flag true and checked to be true. What matters to a user is the next step: turning the flag off by an update must be respected. So on is sent with changeBlockTracking false and must be stored with false, off loses its options and must stay without them, and plain gains a className and nothing else.

While I am there, the three existing checks become comparisons of the whole spec. At present the check for off reads one flag, so a webhook that kept changeBlockTracking false but added a second option beside it would pass. Comparing with a spec that holds only the flag refuses that. The comparison is strictly stronger than the old one, because an equal spec contains the same flag value.

The log count in that parameterised test stays where it is, ahead of the new updates. It expects 3 lines, one per machine created. I could move it to the end and expect 6, but that would also claim that an update logs this text exactly once in each of these cases, which nothing in these lines establishes. Counting before the updates keeps the check exact and its comment true.

The test for a service that asks later covers a change in one direction only. It ends by checking that before has no advancedOptions, because existing machines are not revisited. The natural follow-up is what happens when such a machine is next written. Today before ends with an empty spec. With the new step, the same empty spec is sent as an update, and the stored result should be advancedOptions with changeBlockTracking true.

The reverse direction needs its own test. A machine is created while the service asks, so it gets the flag, and then the service stops asking. The stored machine must keep tracking, because the webhook never turns it off by itself, and a later update that sends false must now be stored as false. If the webhook held on to the wish it saw first, newly created machines would go on being patched and the wait would run out.

Both directions have to wait for the manager's watch, and that cache can only be probed by creating machines. The loop that does so now sits inline with a local counter and accepts only a patched machine. I turn it into WaitForNewMachines, which takes the expected outcome, and keep the counter in the fixture so that names stay unique within a test. The 10 second limit and the after-0, after-1 naming stay as they are. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The deleted-machine test has a subtler weakness. The machine leaving is put into the store with the flag false, bypassing the webhook, and its later updates carry that same false. If the webhook skipped every update that does not alter the flag, the machine would also stay unpatched, and the test would credit the deletion wrongly. A second machine, staying, is stored the same way but not deleted. Its update sends the flag unchanged and must come back true, which leaves the deletion as the difference between the two apart from the finalizers. The count of handled admissions rises from 2 to 3 accordingly.

For the undecodable case, the create named odd is refused and nothing is stored. An update with the same string in advancedOptions should be refused with code 400 and the same message, but there a machine already exists. I therefore keep a copy of even before the update and compare the complete stored object afterwards. That includes its metadata, so even a write that left the spec alone but moved the resource version would show up.

Several of these steps read a machine, replace its spec and send it back, so the fixture gets UpdateSpec for that. Reading the stored object first means that the update carries the current resource version, as the existing update of plain already does. Spec returns a null value when the machine is missing, so a comparison fails cleanly instead of dereferencing an empty optional. Tracking builds the spec that holds the flag alone, which is the expected value in many of these checks.

I considered making every update form a parameterised case of its own. Each case would start another manager process and wait for its readiness, while the forms do not disturb one another when they are sent in sequence to one machine. A single test with a comment per step is cheaper and still points at the failing line. What I rely on without proof in these lines is that the webhook probably applies one rule to both operations; the existing update of plain, which comes back with the flag on, points that way.

@@ -31,7 +31,40 @@
     return HttpGet("http://127.0.0.1:" + std::to_string(probe_port_) + "/readyz").first == 200;
   }
   Result<void> Create(json vm) const { return client_->Create(vm); }
-
+  // Sends the stored machine back with its spec replaced, as a client does that has just read it.
+  Result<void> UpdateSpec(const std::string& name, const json& spec) const {
+    auto vm = *StoredMachine(name);
+    vm["spec"] = spec;
+    return client_->Update(vm);
+  }
+  // The stored spec, or null when there is no such machine.
+  static json Spec(const std::string& name) {
+    auto vm = StoredMachine(name);
+    return vm ? vm->at("spec") : json();
+  }
+  // A spec that holds the tracking flag alone.
+  static json Tracking(bool on) { return {{"advancedOptions", {{"changeBlockTracking", on}}}}; }
+
+  // Written straight to the store, so the manager learns of it through its watch, after a delay.
+  static void ChangeService(bool guest_cbt) {
+    auto svc = *sim_->store().Get("operator.kessaro.lumora/v1alpha1", "KessaroService", kServiceNs, "default");
+    svc["spec"]["guestcbtenabled"] = guest_cbt;
+    ASSERT_TRUE(sim_->store().Update(svc));
+  }
+  // Waits until a machine created without options is stored with them (`patched`) or without them.
+  // The cache cannot be observed from here, so each attempt probes it with a new machine: after-0,
+  // after-1 and so on. A fresh name is needed because a repeated create would fail as a duplicate.
+  // The stored machine is read only if the create succeeded.
+  bool WaitForNewMachines(bool patched) {
+    return kl::testing::WaitFor(
+        [&] {
+          std::string name = "after-" + std::to_string(probes_++);
+          return Create(Machine(name)) && StoredMachine(name)->at("spec").contains("advancedOptions") == patched;
+        },
+        std::chrono::seconds(10));
+  }
+
+  int probes_ = 0;
   int probe_port_ = 0;
   std::optional<kube::Client> client_;
 };
@@ -54,10 +87,8 @@
             (json{{"changeBlockTracking", true}, {"defaultVolumeProvisioningOptions", {{"thinProvisioned", true}}}}));
 
   // An update that turns the flag off is turned back on.
-  auto off = *StoredMachine("plain");
-  off["spec"]["advancedOptions"]["changeBlockTracking"] = false;
-  ASSERT_TRUE(client_->Update(off));
-  EXPECT_EQ(StoredMachine("plain")->at("spec")["advancedOptions"]["changeBlockTracking"], true);
+  ASSERT_TRUE(UpdateSpec("plain", {{"className", "small"}, {"advancedOptions", {{"changeBlockTracking", false}}}}));
+  EXPECT_EQ(Spec("plain"), (json{{"className", "small"}, {"advancedOptions", {{"changeBlockTracking", true}}}}));
 
   // Served from the caches: the admissions read no Namespace from the server, and the KessaroService
   // only once, by name, to confirm the change of an existing machine (the update above).
@@ -77,6 +108,26 @@
   EXPECT_NE(LineWith(p.Err(), "Handling CBT webhook").find(" logger=webhook.CBT-OXEL "), std::string::npos);
 }
 
+TEST_F(WebhookModeTest, UpdatesThatOmitTheFlagKeepTrackingOn) {
+  SeedService(true);
+  StartRegistered();
+  const json thin = {{"thinProvisioned", true}};
+  auto with_options = [](const json& options) { return json{{"className", "small"}, {"advancedOptions", options}}; };
+  ASSERT_TRUE(Create(Machine("kept", {{"className", "small"}})));
+
+  // No options at all, as from a client that sends its own manifest again.
+  ASSERT_TRUE(UpdateSpec("kept", {{"className", "small"}}));
+  EXPECT_EQ(Spec("kept"), with_options({{"changeBlockTracking", true}}));
+
+  // Options without the flag: it is added beside the other one.
+  ASSERT_TRUE(UpdateSpec("kept", with_options({{"defaultVolumeProvisioningOptions", thin}})));
+  EXPECT_EQ(Spec("kept"), with_options({{"changeBlockTracking", true}, {"defaultVolumeProvisioningOptions", thin}}));
+
+  // The flag is on already: the option that the update takes out stays out.
+  ASSERT_TRUE(UpdateSpec("kept", with_options({{"changeBlockTracking", true}})));
+  EXPECT_EQ(Spec("kept"), with_options({{"changeBlockTracking", true}}));
+}
+
 // The first three flags set up the service: whether it exists, whether it asks for tracking, and
 // whether its namespace is recorded. An empty logged text means that no log line is checked.
 struct LeftAloneCase {
@@ -100,13 +151,22 @@
   ASSERT_TRUE(Create(Machine("plain")));
   ASSERT_TRUE(Create(Machine("off", {{"advancedOptions", {{"changeBlockTracking", false}}}})));
   ASSERT_TRUE(Create(Machine("on", {{"advancedOptions", {{"changeBlockTracking", true}}}})));
-  EXPECT_FALSE(StoredMachine("plain")->at("spec").contains("advancedOptions"));
-  EXPECT_EQ(StoredMachine("off")->at("spec")["advancedOptions"]["changeBlockTracking"], false) << "never turned off";
-  EXPECT_EQ(StoredMachine("on")->at("spec")["advancedOptions"]["changeBlockTracking"], true) << "never turned off";
+  EXPECT_EQ(Spec("plain"), json::object());
+  EXPECT_EQ(Spec("off"), Tracking(false)) << "not turned on";
+  EXPECT_EQ(Spec("on"), Tracking(true)) << "never turned off";
   if (*c.logged != 0) {
     // One line per machine created above.
     EXPECT_EQ(CountLines(p.Err(), c.logged), 3) << p.Err();
   }
+
+  // Updates are stored as sent too, also the one that turns tracking off.
+  const json small = {{"className", "small"}};
+  ASSERT_TRUE(UpdateSpec("plain", small));
+  ASSERT_TRUE(UpdateSpec("off", json::object()));
+  ASSERT_TRUE(UpdateSpec("on", Tracking(false)));
+  EXPECT_EQ(Spec("plain"), small);
+  EXPECT_EQ(Spec("off"), json::object());
+  EXPECT_EQ(Spec("on"), Tracking(false)) << "the user's choice stands";
 }
 
 // NoServiceRecorded has a service that asks for tracking, yet it has no effect because its
@@ -123,22 +183,26 @@
   SeedService(false);
   StartRegistered();
   ASSERT_TRUE(Create(Machine("before")));
-  auto svc = *sim_->store().Get("operator.kessaro.lumora/v1alpha1", "KessaroService", kServiceNs, "default");
-  svc["spec"]["guestcbtenabled"] = true;
-  // Written straight to the store, so the manager learns of it through its watch, after a delay.
-  ASSERT_TRUE(sim_->store().Update(svc));
+  ChangeService(true);
   // The change reaches the webhook's cache shortly: a machine created once it has is patched.
-  int n = 0;
-  // The cache cannot be observed from here, so each attempt probes it with a new machine: after-0,
-  // after-1 and so on. A fresh name is needed because a repeated create would fail as a duplicate.
-  // The stored machine is read only if the create succeeded.
-  ASSERT_TRUE(kl::testing::WaitFor(
-      [&] {
-        std::string name = "after-" + std::to_string(n++);
-        return Create(Machine(name)) && StoredMachine(name)->at("spec").contains("advancedOptions");
-      },
-      std::chrono::seconds(10)));
-  EXPECT_FALSE(StoredMachine("before")->at("spec").contains("advancedOptions")) << "existing machines are not revisited";
+  ASSERT_TRUE(WaitForNewMachines(true));
+  EXPECT_EQ(Spec("before"), json::object()) << "existing machines are not revisited";
+  // The next update of such a machine turns tracking on, even one that changes nothing itself.
+  ASSERT_TRUE(UpdateSpec("before", json::object()));
+  EXPECT_EQ(Spec("before"), Tracking(true));
+}
+
+TEST_F(WebhookModeTest, AServiceThatStopsAskingLeavesLaterWritesAlone) {
+  SeedService(true);
+  StartRegistered();
+  ASSERT_TRUE(Create(Machine("before")));
+  ASSERT_EQ(Spec("before"), Tracking(true));
+  ChangeService(false);
+  ASSERT_TRUE(WaitForNewMachines(false));
+  EXPECT_EQ(Spec("before"), Tracking(true)) << "never turned off";
+  // Turning it off is now up to the user.
+  ASSERT_TRUE(UpdateSpec("before", Tracking(false)));
+  EXPECT_EQ(Spec("before"), Tracking(false));
 }
 
 TEST_F(WebhookModeTest, TheUpdateThatRemovesFinalizersOfADeletedMachinePassesUnchanged) {
@@ -152,6 +216,11 @@
   // Goes to the simulator directly rather than through client_, so the webhook does not see this
   // create and the flag stays false.
   kl::testing::MustCreate(*sim_, vm);
+  // Stored the same way but not deleted: its update is patched although it sends the flag as it was,
+  // so an unchanged flag is not what spares the machine being deleted.
+  kl::testing::MustCreate(*sim_, Machine("staying", Tracking(false)));
+  ASSERT_TRUE(UpdateSpec("staying", Tracking(false)));
+  EXPECT_EQ(Spec("staying"), Tracking(true));
   // With finalizers present, a delete only sets deletionTimestamp. The object is read again before
   // each update so that it carries the current resource version.
   ASSERT_TRUE(client_->Delete(*StoredMachine("leaving")));
@@ -166,8 +235,8 @@
   last["metadata"].erase("finalizers");
   ASSERT_TRUE(client_->Update(last));
   EXPECT_FALSE(StoredMachine("leaving")) << "released";
-  // The two updates; neither the direct create nor the delete is counted.
-  EXPECT_EQ(CountLines(p.Err(), "msg=\"Handling CBT webhook for guest cluster virtual machine\""), 2);
+  // One update of "staying" and two of "leaving"; neither the direct creates nor the delete is counted.
+  EXPECT_EQ(CountLines(p.Err(), "msg=\"Handling CBT webhook for guest cluster virtual machine\""), 3);
 }
 
 TEST_F(WebhookModeTest, AnUndecodableMachineIsRefusedWith400) {
@@ -183,6 +252,16 @@
             "admission webhook \"cbt.vm.oxel.lumora\" denied the request: json: cannot unmarshal string into Go struct "
             "field VirtualMachineSpec.advancedOptions of type v1alpha1.VirtualMachineAdvancedOptions");
   EXPECT_FALSE(StoredMachine("odd"));
+
+  // An update with the same spec is refused in the same way, and the stored machine stays as it was.
+  ASSERT_TRUE(Create(Machine("even")));
+  const json even = *StoredMachine("even");
+  auto u = UpdateSpec("even", {{"advancedOptions", "on"}});
+  ASSERT_FALSE(u);
+  ASSERT_NE(u.error().Status(), nullptr);
+  EXPECT_EQ(u.error().Status()->code, 400);
+  EXPECT_EQ(u.error().Message(), r.error().Message());
+  EXPECT_EQ(*StoredMachine("even"), even);
 }
 
 TEST_F(WebhookModeTest, AMissingServingCertificateStopsTheManager) {
